On a scaled display the wait panel's green bar and clock look blurred, because both pictures are always painted at 400 × 100 and 96 × 96 pixels and then stretched. With several monitors the panel also opens on the primary screen, even when its owner window is on another one. The panel should open centred on its owner's screen, or on the primary screen when it has no owner. Its two pictures should be sharp at that screen's pixel ratio. `figuraBarra()` and `figuraRelogio()` must keep returning the same unscaled pictures as today.

The wait panel shows two painted pictures, a glossy green bar and a clock with a circular arrow. `figuraBarra()` creates a `QPixmap` of 400 × 100 and `figuraRelogio()` one of 96 × 96, and the constructor hands those pixmaps straight to the labels `Img` and `Image1`. Nothing in that path asks which screen the panel is for. The pixmaps therefore hold one pixel per logical pixel, whatever the display scale is.

On a display with a pixel ratio of 2, the bar label covers 800 × 200 device pixels but has only 400 × 100 pixels of picture. Qt has to enlarge the pixmap, so the outline, the hour marks and the hands turn soft. Text in the labels above them is rendered at the screen's own resolution, which makes the softness of the pictures more noticeable.

The second weakness sits in the same constructor. The last step centres the panel with `QGuiApplication::primaryScreen()` and ignores the `owner` argument. A user who works in a window on a second monitor gets the wait panel on the first one. The two problems belong together, because the right pixel ratio is only known once the right screen is known.

The drawing code itself is fine and does not need new coordinates. It is written against a 400 × 100 area and a 96 × 96 area, and `QPainter` can scale that for me. If a pixmap carries a device pixel ratio, the painter works in logical units and maps them to the larger pixel grid, including pen widths, gradients and the rotation used for the hour marks. So I separate the drawing from the creation of the pixmap: `pintaBarra` and `pintaRelogio` only draw on a painter they receive.

`criaFigura` then does the shared part that both functions repeat today: it allocates, fills with transparency, turns antialiasing on and calls the drawing function. It allocates `tamanho * razao` pixels and sets the ratio on the pixmap before painting. I end the painter explicitly before returning, so the pixmap is never handed back while it is still being painted on.

The tempting shortcut is to call `setScaledContents(true)` on the labels, or to scale the finished pixmap smoothly. Neither helps, because both start from the 400 × 100 pixels and only choose how to stretch them. Always painting at a large fixed size and scaling down would look better than today, but it would still resample thin lines. Painting at the exact ratio avoids resampling in the normal case.

The two static functions are public and take no argument, and the header documents their sizes as 400 x 100 and 96 x 96. I keep them as they are for callers by passing a ratio of 1.0 to `criaFigura`. At that ratio the allocation, the fill, the render hint and the drawing calls are the same as now, so the result should be identical pixel for pixel. Giving them a ratio parameter would mean changing the header, which this work does not need.

For the screen I add `telaDe`, which returns the screen of the widget it is given and falls back to the primary screen. The constructor calls it with `owner`, so a panel without an owner still opens on the primary screen, as it does today. I considered using the active window's screen when there is no owner, but that would move panels for callers who never named a window. `primaryScreen()` can return null, and the present code already guards the move against that. I keep that guard, and `poeFiguras` uses a ratio of 1.0 in that case.

Take two monitors of 1920 × 1080 side by side, with no space reserved for a task bar, the primary on the left and the owner on the right. The present code takes the centre of the left screen, (959, 539), and subtracts the panel's own centre, so the panel opens on the left. The new code takes the centre of the right screen, (2879, 539), and subtracts the same value. The panel lands 1920 pixels further right, on the monitor where the user is looking.

Now suppose that the right screen has a ratio of 1.25. Today the labels still get 400 × 100 and 96 × 96 pixels, which are stretched by a quarter. With the new code the bar has 500 × 125 pixels and the clock has 120 × 120, both marked with the ratio 1.25. The labels keep their logical geometry, so the layout does not shift and only the detail improves.

Fractional ratios need a look at rounding. At 1.1 the clock needs 105.6 pixels, and `QSize` rounds that to 106. At a ratio where it rounds down, at most half a device pixel is lost at the right and bottom edges. The bar's rectangle ends at 398 of 400 with a 1.5-pixel outline, and the arrow's arc ends at 90 with a pen of width 7, so both leave a transparent margin wider than that. Nothing visible is cut off.

A panel can also be built once and shown later, after it has been moved to another screen or after the display scale has changed. For that reason `showEvent` paints the pictures again for the screen the panel is on at that moment. It means that the first show paints them twice, which is a small cost for two little pictures. I keep the painting in the constructor as well, so that the labels never lack their pictures before the first show.

I do not follow a change of screen while the panel is already visible. The panel is there for work that lets no messages through, so it would probably not get the chance to repaint until that work is over. The position is also set only in the constructor. Centring again at every show would override a caller who has moved the panel on purpose.

A test should pin down that `figuraBarra()` and `figuraRelogio()` return 400 × 100 and 96 × 96 pixels with a ratio of 1. With the scale factor set to 2 before the application starts, the pixmaps on `Img` and `Image1` should have twice those pixel sizes and a ratio of 2. A panel built with no owner should be centred on the primary screen's available geometry. The case of an owner on a second screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Draws and shows a frameless "please wait" panel. A green rounded bar and a clock with a circular
  * arrow are painted into pixmaps, with a caption, a message line and a progress bar over them.
+ * The panel opens on its owner's screen, or on the primary screen when it has no owner, and the
+ * pictures are painted at that screen's pixel ratio, so that they stay sharp on a scaled display.
  * Showing the panel sets the wait cursor, and hiding it resets the cursor. The global
  * frmAguardeVista names the panel built most recently and is cleared when that panel is destroyed.
  * AguardeVista is a scoped holder that builds, shows and repaints the panel at once and deletes it
@@ -19,6 +21,7 @@
 #include <QProgressBar>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QSize>
 
 // Each constructor sets it, so with two panels it names the newer one; a destructor clears it only
 // if it still names that panel.
@@ -26,15 +29,15 @@
 
 namespace {
 const QColor verdeDinheiro(192, 220, 192); // the window system's "money green"
-} // namespace
-
-QPixmap TfrmAguardeVista::figuraBarra() {
-    QPixmap figura(400, 100);
-    figura.fill(Qt::transparent);
-    QPainter p(&figura);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // Inset from the 400×100 pixmap so the 1.5-pixel outline is not clipped.
+
+// The pictures' sizes in logical pixels. pintaBarra and pintaRelogio draw in these coordinates;
+// criaFigura sees to the real pixels of the screen.
+constexpr QSize tamanhoBarra(400, 100);
+constexpr QSize tamanhoRelogio(96, 96);
+
+// Draws the glossy green bar over a transparent background.
+void pintaBarra(QPainter& p) {
+    // Inset from the 400×100 area so the 1.5-pixel outline is not clipped.
     const QRectF barra(2, 6, 396, 88);
     QLinearGradient corpo(barra.topLeft(), barra.bottomLeft());
     corpo.setColorAt(0.0, QColor(150, 215, 120));
@@ -53,14 +56,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(luz);
     p.drawRoundedRect(brilho, 12, 12);
-    return figura;
-}
-
-QPixmap TfrmAguardeVista::figuraRelogio() {
-    QPixmap figura(96, 96);
-    figura.fill(Qt::transparent);
-    QPainter p(&figura);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Draws the clock with its circular arrow over a transparent background.
+void pintaRelogio(QPainter& p) {
     const QPointF centro(48, 48);
 
     // The blue circular arrow around the clock, open at the top right, head pointing clockwise.
@@ -103,7 +102,50 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 30, 30));
     p.drawEllipse(centro, 3, 3);
+}
+
+// Makes a picture of the given logical size for a screen of the given pixel ratio. The pixmap
+// carries the ratio, so the painter scales the logical coordinates that `pinta` uses, and a label
+// shows the result at its logical size.
+QPixmap criaFigura(const QSize& tamanho, qreal razao, void (*pinta)(QPainter&)) {
+    // The product is rounded to whole pixels. Both drawings leave a margin at the right and at the
+    // bottom, so rounding down at a fractional ratio cuts nothing off.
+    QPixmap figura(tamanho * razao);
+    figura.setDevicePixelRatio(razao);
+    figura.fill(Qt::transparent);
+    QPainter p(&figura);
+    p.setRenderHint(QPainter::Antialiasing);
+    pinta(p);
+    p.end();
     return figura;
+}
+
+// The screen the widget is on, or the primary screen when there is no widget. Null when the
+// program has no screen at all.
+QScreen* telaDe(const QWidget* janela) {
+    if (janela) {
+        if (QScreen* tela = janela->screen())
+            return tela;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Paints both pictures for the screen and puts them on their labels. Without a screen they are
+// painted unscaled.
+void poeFiguras(QLabel* barra, QLabel* relogio, const QScreen* tela) {
+    const qreal razao = tela ? tela->devicePixelRatio() : 1.0;
+    barra->setPixmap(criaFigura(tamanhoBarra, razao, pintaBarra));
+    relogio->setPixmap(criaFigura(tamanhoRelogio, razao, pintaRelogio));
+}
+} // namespace
+
+// The public pictures are unscaled: one pixel for each logical pixel, whatever the screen.
+QPixmap TfrmAguardeVista::figuraBarra() {
+    return criaFigura(tamanhoBarra, 1.0, pintaBarra);
+}
+
+QPixmap TfrmAguardeVista::figuraRelogio() {
+    return criaFigura(tamanhoRelogio, 1.0, pintaRelogio);
 }
 
 TfrmAguardeVista::TfrmAguardeVista(QWidget* owner)
@@ -118,14 +160,13 @@
 
     Img = new QLabel(this);
     Img->setObjectName(QStringLiteral("Img"));
-    Img->setPixmap(figuraBarra());
-    // The bar label is created first, so the labels made after it are stacked above it.
-    Img->setGeometry(0, 0, 400, 100);
+    // The bar label is created first, so the labels made after it are stacked above it. The
+    // pictures themselves are set below, once the screen is known.
+    Img->setGeometry(QRect(QPoint(0, 0), tamanhoBarra));
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(figuraRelogio());
-    Image1->setGeometry(0, 2, 96, 96);
+    Image1->setGeometry(QRect(QPoint(0, 2), tamanhoRelogio));
 
     lblCaption = new QLabel(this);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
@@ -149,8 +190,11 @@
     // Hidden until shown; showEvent then decides from the maximum.
     PROGRESS->setVisible(false);
 
-    // Centred on the screen.
-    if (QScreen* tela = QGuiApplication::primaryScreen())
+    // Centred on the owner's screen, or on the primary one without an owner, with the pictures
+    // painted for that screen.
+    QScreen* tela = telaDe(owner);
+    poeFiguras(Img, Image1, tela);
+    if (tela)
         move(tela->availableGeometry().center() - rect().center());
 }
 
@@ -164,6 +208,9 @@
 void TfrmAguardeVista::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     platform::ui::setScreenCursor(Qt::WaitCursor);
+    // Since the constructor ran, the panel may have been moved to another screen or the display
+    // scale may have changed: paint the pictures for the screen the panel is on now.
+    poeFiguras(Img, Image1, telaDe(this));
     // A maximum of 1, as AguardeVista sets it, keeps the bar hidden; any other maximum shows it on
     // the next show.
     PROGRESS->setVisible(PROGRESS->maximum() != 1);
